Polynomial2D::LeastSquares solves the normal equations once and keeps that answer. When a profile covers a narrow band of x away from zero, those equations are badly conditioned, and the coefficients lose digits that the points still hold. The fit should recover such lost digits when that measurably lowers the sum of squared residuals, and otherwise keep today's coefficients. Slopes and edge offsets depend on this.

LeastSquares builds the matrix normal from sums.powers, decomposes it and stores a single solution for sums.moments in _coefficients. Forming normal equations squares the condition number of the powers of x. If the x values sit close together relative to their distance from zero, the columns of powers are nearly parallel, and the rounding in the sums is magnified in the solution. The code never compares the solution with the points afterwards, so the loss goes unnoticed. This matters because the uncertainty code takes a slope from the difference of two nearby Evaluate calls.

Take order 1 with the points (1, 0) and (1.000001, 0.000001), where the exact line has slope 1 and intercept -1. The smaller singular value of normal is about 2.5e-13, while rounding in its entries is around 4e-16. The present slope can therefore be off by roughly 1e-3. That error leaves residuals of some 1e-10 at the points, far above the rounding of about 1e-16 with which they can be computed. If I fit those residuals with the same decomposition and add the result, the expected error of the slope falls to about 1e-6.

One correction step suits this code better than the alternatives. A direct SVD of the matrix of powers would avoid the squaring, but it would replace the method and decompose a matrix with one row per point. Centring x would also improve the conditioning, but the solution of least norm for too few distinct x would then be a different one. The correction reuses the Svd already computed, so the singular directions dropped in the first solve are dropped again, and a rank-deficient fit keeps its least-norm character. The extra cost is a matrix of one row per point and one column per coefficient.

The correction must not do harm. When the fit is already as good as double precision allows, the correction is only rounding noise, so I accept it only if the sum of squared residuals becomes strictly smaller. For five points at the origin, the first solution is zero and the residuals are zero. The comparison 0 < 0 is false, and the zero coefficients stay as they are. A NaN in the comparison also keeps the first solution. On noisy data a very small gain can disappear in the rounding of the two sums, and then the earlier answer may stand, which I accept.

The correction has to run in the scaled units, before _coefficients[0] is multiplied by scale and the higher coefficients are divided by it, because the decomposition belongs to the scaled powers. The signature and the return value do not change, but callers may notice slightly different digits in the coefficients. A test should fit the narrow line above and require the slope within about 1e-5 of 1. It should also fit points that share one x at order 1 and check that the solution is still the one of least norm.

@@ -32,6 +32,27 @@
   return sums;
 }
 
+/// The scaled coefficients after one correction: the residuals that they leave, fitted with the
+/// same decomposition. The normal equations square the condition number of the powers of x, and
+/// this wins back digits that the first solution lost to it.
+/// \returns `coefficients` as they are unless the correction lowers the sum of squared residuals
+Eigen::VectorXd Refine(const Svd& svd, const Eigen::MatrixXd& data, double scale,
+                       const Eigen::VectorXd& coefficients) {
+  const Eigen::VectorXd x = data.row(0).transpose() / scale;
+  const Eigen::VectorXd y = data.row(1).transpose() / scale;
+  Eigen::MatrixXd powers(x.size(), coefficients.size());
+  powers.col(0).setOnes();
+  for (Index k = 1; k < powers.cols(); ++k) {
+    powers.col(k) = powers.col(k - 1).cwiseProduct(x);
+  }
+  const Eigen::VectorXd residuals = y - powers * coefficients;
+  const Eigen::VectorXd moments = powers.transpose() * residuals;
+  const Eigen::VectorXd corrected = coefficients + SolveWith(svd, moments);
+  const Eigen::VectorXd remaining = y - powers * corrected;
+  // Where the first solution is as good as rounding allows, the correction is mere noise.
+  return remaining.squaredNorm() < residuals.squaredNorm() ? corrected : coefficients;
+}
+
 }  // namespace
 
 Polynomial2D::Polynomial2D() : _coefficients(Eigen::VectorXd::Zero(1)) {}
@@ -55,7 +76,9 @@
   for (Index i = 0; i < terms; ++i) {
     for (Index j = 0; j < terms; ++j) normal(i, j) = sums.powers[i + j];
   }
-  _coefficients = SolveWith(ThinSvd(normal), sums.moments);
+  const Svd svd = ThinSvd(normal);
+  // Refined before the scale is taken out: the decomposition belongs to the scaled powers.
+  _coefficients = Refine(svd, cloud.data(), scale, SolveWith(svd, sums.moments));
   _coefficients[0] *= scale;
   // Divided power by power: the powers of a tiny scale vanish, and 0 / 0 is no coefficient.
   for (Index i = 2; i < terms; ++i) {
